The socket wrapper for the tests claims to cover POSIX, but it only compiles where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL, so macOS is left out. It should build there too, with OpenTcp and Accept giving non-blocking sockets that are closed on exec and raise no SIGPIPE on a send. On Windows, Accept should also stop handing out a socket that could not be made non-blocking, and should keep accepted sockets from being inherited. When such setup fails, callers should get kNoFd with the real reason in LastError. Otherwise a test can hang or die without explanation.

The POSIX side of OpenTcp is a single call to socket with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument. Accept relies on accept4 with the same two flags, and Send passes MSG_NOSIGNAL. Linux has all of these and so do the current BSDs, but macOS has traditionally had none of them. The branch is chosen by the absence of _WIN32 alone, so a macOS build enters it and stops at the first unknown name.

The need goes beyond compilation. The support header promises that sockets made here are non-blocking, are not inherited by child processes, and never raise SIGPIPE on a send. Simply leaving out the missing flags would make the code compile and silently break all three promises. A test would then hang in an accept when no connection is waiting, or be killed by a signal when it writes to a peer that has gone away.

The Windows branch has a smaller form of the same weakness. Its accept call takes no flags either, so Accept calls SetBlocking afterwards, but it ignores the result. OpenTcp does check that result and closes the socket on failure, with a comment saying that such a socket could hang the test. The reasoning in that comment applies equally to an accepted socket.

Inheritance differs between the two Windows paths as well. OpenTcp asks for WSA_FLAG_NO_HANDLE_INHERIT, while Accept does nothing about it, and an accepted handle is probably inheritable by default. A child process holding a copy would keep the connection open after the test closes its own handle, so the peer would wait for an end of stream that does not come. SetHandleInformation clears HANDLE_FLAG_INHERIT, and windows.h is already included.

These are all one problem: some systems cannot finish a socket in the call that creates it. I therefore want one function, Ready, through which OpenTcp and Accept both pass their result. It returns kNoFd unchanged, returns a socket whose setup succeeds, and closes one whose setup fails. Repeating the fallback in both functions would be shorter at first, but Accept's ignored result shows how two copies drift apart.

I test for the flags and not for a platform name. If SOCK_CLOEXEC and SOCK_NONBLOCK are both defined as macros, TOLVERN_SOCKET_FLAGS is 1 and the calls on Linux stay as they are, including the property that no child process can inherit the socket between two calls. glibc declares these names as enumerators but also defines macros for them, so the preprocessor test works there. accept4 is a function and cannot be tested this way, so I assume that a system with the flags has it too. That holds for Linux and the current BSDs, but an older system might need its own case.

SIGPIPE gets a separate test, because a system might have one set of features without the other. Where MSG_NOSIGNAL exists, Send keeps passing it together with MSG_DONTWAIT. Where it does not, SetNoSignal turns on SO_NOSIGPIPE once for the socket, and Send passes MSG_DONTWAIT alone. If neither name is defined, an #error stops the build, since a compiled wrapper that lets a signal end the test would be harder to diagnose.

Take a macOS call to OpenTcp where socket would return 7. Under the present lines there is no result, because SOCK_CLOEXEC is not declared and compilation fails. Under the new lines, socket returns 7 and F_GETFD typically gives 0. F_SETFD then stores 0 | FD_CLOEXEC, SetBlocking makes the socket non-blocking, SO_NOSIGPIPE is set, and the caller receives 7. If any of those steps fails, 7 is closed and the caller receives kNoFd.

For Windows, suppose accept returns handle 420 and SetBlocking then returns false. Today Accept returns 420, and the caller holds a blocking socket without knowing it. With the new lines, handle 420 is closed and Accept returns kNoFd. In the ordinary case, where setup succeeds, 420 is still returned and the only difference is that the handle is no longer inheritable.

The failure path has to protect the reason. The opening comment says that LastError must be read before another system call can replace the value, and closing the socket is such a call. Ready therefore saves LastError before Close and puts it back with RestoreError, through WSASetLastError on Windows and errno elsewhere. The present Windows OpenTcp closes without that care, so a caller there could read a reason that no longer belongs to the failure. The silent listener support code builds its message from ErrorText(LastError()), so a lost reason would probably end up in a misleading text.

There is one awkward case on accepted connections. The peer may reset the connection while it still waits in the queue, and macOS documents EINVAL from setsockopt for a socket that has been shut down. Passing EINVAL on would make a vanished connection look like a programming mistake. The header describes Aborted as recognising a connection that went before it was accepted, and it probably compares with ECONNABORTED, so SetNoSignal translates EINVAL to that value. A new socket in OpenTcp has not been shut down, so this should not hide anything there.

Two limits remain on systems that take the fallback. A child process started by another thread between socket and fcntl can still inherit the descriptor. Closing that gap would need a lock around every process start, which this wrapper does not control. It also has to be checked whether macOS honours MSG_DONTWAIT in send on a socket that was made blocking again; sockets straight from OpenTcp and Accept do not depend on it, because they are already non-blocking.

On Windows, SetFlags also clears the inherit flag on sockets from OpenTcp, where WSA_FLAG_NO_HANDLE_INHERIT has already done so. I accept that redundant call so that both paths share one setup routine. On Linux, SetFlags and SetNoSignal simply return true, so Ready makes no system call there and errno from a failed socket or accept4 reaches the caller untouched. That matters for an accept on an empty queue, where the caller needs to see the would-block error.

A test should open a listener, connect to it and check that an accepted socket with nothing to read makes Receive return -1 with a would-block error. On POSIX it should also check that FD_CLOEXEC is set on sockets from both OpenTcp and Accept. A further case should have the peer reset the connection and then send repeatedly, expecting -1 from Send and a process that is still alive. These checks describe the same behaviour on every POSIX system, so they belong in the ordinary run, and the macOS build gives them their main value.

@@ -3,7 +3,8 @@
  * for failure, with the reason left in LastError. A connect runs in steps, from OpenTcp through
  * StartConnect and Wait to ConnectError, because the sockets do not block. Addresses are built by
  * Loopback alone, so nothing here binds or connects beyond 127.0.0.1. LastError has to be read
- * before another system call can replace the value.
+ * before another system call can replace the value. Some systems cannot make a socket non-blocking
+ * and private to this process in the call that creates it; Ready then does so right afterwards.
  */
 #include "support/sockets.h"
 
@@ -25,6 +26,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Linux and the BSDs take these flags in the calls that create a socket. macOS does not, and needs
+// further calls for the same result.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define TOLVERN_SOCKET_FLAGS 1
+#else
+#define TOLVERN_SOCKET_FLAGS 0
+#endif
+
+// With neither of these a send could end the test by a signal, so the build stops here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without SIGPIPE."
+#endif
 #endif
 
 namespace tolvern::test::net {
@@ -48,6 +62,56 @@
 using SockLen = socklen_t;
 void StartWinsock() {}
 #endif
+
+// Puts `error` back where LastError reads it.
+void RestoreError(int error) {
+#if defined(_WIN32)
+  ::WSASetLastError(error);
+#else
+  errno = error;
+#endif
+}
+
+// Makes a new socket non-blocking and keeps it from child processes, unless the call that created
+// it has done both.
+bool SetFlags(Fd fd) {
+#if defined(_WIN32)
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0)) return false;
+  return SetBlocking(fd, false);
+#elif TOLVERN_SOCKET_FLAGS
+  (void)fd;
+  return true;
+#else
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+  return SetBlocking(fd, false);
+#endif
+}
+
+// Turns SIGPIPE off for the whole socket where a single send cannot ask for that.
+bool SetNoSignal(Fd fd) {
+#if defined(_WIN32) || defined(MSG_NOSIGNAL)
+  (void)fd;
+  return true;
+#else
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) return true;
+  // EINVAL means that the peer has already reset the connection, so it is reported as that.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return false;
+#endif
+}
+
+// Completes a socket that was just created or accepted. One that cannot be completed is closed, so
+// callers do not get one that could hang the test; LastError still tells why.
+Fd Ready(Fd fd) {
+  if (fd == kNoFd) return kNoFd;
+  if (SetFlags(fd) && SetNoSignal(fd)) return fd;
+  const int error = LastError();
+  Close(fd);
+  RestoreError(error);
+  return kNoFd;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
@@ -85,18 +149,14 @@
 #if defined(_WIN32)
   const Fd fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  // A socket that cannot be made non-blocking is closed here, so callers do not get one that could
-  // hang the test.
-  if (fd != kNoFd && !SetBlocking(fd, false)) {
-    Close(fd);
-    return kNoFd;
-  }
-  return fd;
-#else
+#elif TOLVERN_SOCKET_FLAGS
   // Setting both flags in the call itself leaves no moment in which a child process could inherit
   // the socket.
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-#endif
+  const Fd fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  const Fd fd = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+  return Ready(fd);
 }
 
 void Close(Fd fd) {
@@ -161,13 +221,14 @@
 }
 
 Fd Accept(Fd listener) {
-#if defined(_WIN32)
+#if defined(_WIN32) || !TOLVERN_SOCKET_FLAGS
+  // Systems differ in what an accepted socket takes over from its listener, so Ready sets it all.
   const Fd fd = ::accept(listener, nullptr, nullptr);
-  if (fd != kNoFd) SetBlocking(fd, false);
-  return fd;
-#else
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#endif
+#else
+  // A system that knows the two flags has accept4 as well.
+  const Fd fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+  return Ready(fd);
 }
 
 long Send(Fd fd, const char* data, std::size_t size) {
@@ -177,9 +238,14 @@
   const int n = ::send(fd, data, static_cast<int>(size < (1u << 30) ? size : (1u << 30)), 0);
   return n == SOCKET_ERROR ? -1 : n;
 #else
+  // MSG_DONTWAIT holds even after SetBlocking made the socket blocking.
+  int flags = MSG_DONTWAIT;
+#if defined(MSG_NOSIGNAL)
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
-  // end the test. MSG_DONTWAIT holds even after SetBlocking made the socket blocking.
-  return static_cast<long>(::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  // end the test. Where it is missing, SetNoSignal has arranged the same for the socket.
+  flags |= MSG_NOSIGNAL;
+#endif
+  return static_cast<long>(::send(fd, data, size, flags));
 #endif
 }
 
